The layer declaration tests leave some of its promises unchecked. A full list of 32 names is never parsed, so the last layer and its mask bit could break unnoticed. The mask lookup that takes a vector of strings is never called. A refused file is only checked by looking up "Water", and no bad file in the table pairs a good list with a faulty one, so a declaration taken over halfway could pass. Please cover these cases, and check that each refused text in the table leaves every layer name and the tag list as they were.

The table of bad texts is where a real bug could hide most easily. Its rows for duplicate and empty tags contain a "tags" list and no "layers" list. The check at the end of the loop is that `NameToLayer("Water")` still gives 4. If `Parse` stored the layers first and then failed on the tags, those rows would not reveal it, because they supply no layers to store. The header promises that a failed parse leaves the declaration unchanged, so the promise deserves a row that can break it.

I want two rows that each pair a sound list with a faulty one. With `{"layers": ["Default"], "tags": ["B", "B"]}`, the only fault is the repeated tag, so the expected reason follows the wording already used for tag "A". A parser that assigned the layers too early would leave layer 4 without a name, and the lookup of "Water" would give -1. The mirror row, `{"layers": [1], "tags": ["B"]}`, fails on layer 0 and tests whether the tags are stored too early. The order in which `Parse` reads the two keys does not matter here, because each text has a single fault to report.

The "Water" lookup cannot catch the mirror case, since it says nothing about tags. It would also miss damage to any layer other than 4 that leaves the lookup of "Water" intact. I therefore compare all the layer names and `tags()` with a fresh `TagsAndLayers::Defaults()` after each refusal. This relies on `d` starting as the defaults, which the existing expectation for "Water" already implies. I keep that expectation, because a fixed number still means something even if the comparison loop is later changed. The class declares no equality operator, so the test goes through the public accessors, and the layer number in the failure message shows which name moved.

The second gap is the upper end of the layer range. The tests refuse a list of 33 entries, but refusal alone does not show that 32 are accepted. A limit that was too strict by one would still refuse 33. A new test builds the names "L0" to "L31", taking the count from `kLayerCount`, and expects the parse to succeed. It then expects "L31" to map to 31 and back, and the indices -1 and 32 to give an empty name, as the header describes for anything outside 0..31.

Layer 31 also matters for masks, because its bit is the sign bit of the `int32_t` that `GetMask` returns. For "L0" and "L31" the result is -2147483647 when read as signed, and 0x80000001 when read as unsigned. I cast the result to `uint32_t` and compare it with `(1u << 0) | (1u << 31)`, so the expectation is written in bits and the test itself does not shift a signed 1 into the sign position.

The third gap is the `GetMask` overload that takes a `std::vector<std::string>`. The present check passes a braced list, which selects the `initializer_list` overload. I give the vector overload the same three names, "Default", "Horse" and "Missing", while the same declaration is active, and expect the same value, 257. An empty vector must give 0. I pass an explicitly typed vector there, because a bare `{}` would leave the choice of overload unclear to a reader.

The static `LayerMask` functions read the process-wide declaration, so the new test has to call `SetActive` and put the defaults back at the end. The parse is asserted before the switch, and the mask check after it is non-fatal, so a failing expectation does not skip the restore. This is the pattern the neighbouring lookup test already follows.

I include both keys in the full declaration so that the test does not also depend on whether "tags" may be left out. All the new expectations come from the header's comments or from messages the table already expects, so they should hold for the parser as it stands. Its implementation probably needs no change.

@@ -45,7 +45,32 @@
     EXPECT_EQ(LayerMask::LayerToName(32), "");
     // A name that is not declared adds no bit, so the result is 1 + 256 = 257.
     EXPECT_EQ(LayerMask::GetMask({"Default", "Horse", "Missing"}), (1 << 0) | (1 << 8));
+    // The overload for a vector of names gives the same mask, and no names give no bits.
+    const std::vector<std::string> names = {"Default", "Horse", "Missing"};
+    EXPECT_EQ(LayerMask::GetMask(names), (1 << 0) | (1 << 8));
+    EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{}), 0);
     EXPECT_TRUE(TagsAndLayers::Active().HasTag("Untagged"));  // always declared
+    TagsAndLayers::SetActive(TagsAndLayers::Defaults());
+}
+
+TEST(TagsAndLayers, AFullDeclarationReachesTheLastLayer) {
+    // Names every layer, "L0" to "L31": the longest list that is accepted.
+    std::string full = R"({"layers": [)";
+    for (int32_t i = 0; i < TagsAndLayers::kLayerCount; ++i) {
+        full += std::string(i ? "," : "") + "\"L" + std::to_string(i) + "\"";
+    }
+    full += R"(], "tags": ["Player"]})";
+    TagsAndLayers d;
+    std::string error;
+    ASSERT_TRUE(d.Parse(full, "test", error)) << error;
+    EXPECT_EQ(d.NameToLayer("L31"), 31);
+    EXPECT_EQ(d.LayerToName(31), "L31");
+    // With every layer named, an index just outside either end still gives an empty name.
+    EXPECT_EQ(d.LayerToName(-1), "");
+    EXPECT_EQ(d.LayerToName(32), "");
+    // Layer 31 is the sign bit of the mask, so the bits are compared as unsigned.
+    TagsAndLayers::SetActive(d);
+    EXPECT_EQ(static_cast<uint32_t>(LayerMask::GetMask({"L0", "L31"})), (1u << 0) | (1u << 31));
     TagsAndLayers::SetActive(TagsAndLayers::Defaults());
 }
 
@@ -63,6 +88,9 @@
         {R"({"layers": ["A", "B", "A"]})", "\"A\" is used twice (layers 0 and 2)"},
         {R"({"tags": ["A", "A"]})", "tag \"A\" is declared twice"},
         {R"({"tags": [""]})", "tag 0 is not a non-empty string"},
+        // A good list beside a bad one: the good one must not be taken over either.
+        {R"({"layers": ["Default"], "tags": ["B", "B"]})", "tag \"B\" is declared twice"},
+        {R"({"layers": [1], "tags": ["B"]})", "layer 0 is not a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +102,12 @@
         EXPECT_NE(error.find("layers.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(d.NameToLayer("Water"), 4);
+        // Nor may any other layer name or the list of tags have changed.
+        const TagsAndLayers defaults = TagsAndLayers::Defaults();
+        for (int32_t i = 0; i < TagsAndLayers::kLayerCount; ++i) {
+            EXPECT_EQ(d.LayerToName(i), defaults.LayerToName(i)) << "layer " << i;
+        }
+        EXPECT_EQ(d.tags(), defaults.tags());
     }
     std::string many = R"({"layers": [)";
     // Builds 33 entries, one more than the 32 bits of a mask can hold. They are all empty because
